List icons come out blurred when the window sits on a screen whose scaling differs from the one the icon set was created for. `TIkonySeznamu::Ikona` gives each icon a single pixmap in the list's own pixel size, and Qt has to stretch or shrink that pixmap for any other scaling. The icons should be drawn at the pixel size the current screen needs, so that small pictograms stay legible after a move between monitors. Rows should keep their layout, indexes without a picture should still hold an empty space, and disabled and selected rows should keep the look the style gives them.

`Ikona` currently renders a pictogram once into a `QPixmap` of `p.Sirka()` by `p.Vyska()`, stamps it with `dpr_` and wraps it in a `QIcon` that stays in `ikony_`. That pixmap is the only picture the icon owns. Its pixel size and its ratio both come from the moment the `TIkonySeznamu` was constructed, so the icon has nothing better to offer a screen with another ratio.

Take an icon set made with `velikost` 16 and `dpr` 1, shown in a row that gives the icon 16 widget pixels. On a screen of ratio 2 that area covers 32 device pixels, but the icon still holds only 16 by 16, so the picture is stretched to twice its size and looks soft. In the opposite case, 32 pixels made for ratio 2 are squeezed into 16 on a screen of ratio 1, and thin strokes smear. With the new engine the first case asks for a side of 32 and the second for a side of 16, and in both the pictogram is rendered at exactly that size.

The pictograms are drawn by code at any size, and `TPiktogramy` takes the size as a constructor argument, so the source is not the limit; the limit is the pixmap-backed `QIcon`. Qt's extension point for this is `QIconEngine`, which is asked for a picture at the time of painting. I therefore put a small engine, `TKresleniIkony`, in an anonymous namespace and have `Ikona` wrap it. The signature of `Ikona` and the cache per index stay as they are, so code that passes the result to `setIcon`, as the planning commands do, needs no change.

One alternative is to add several pixmaps per icon for common ratios, but that renders pictures nobody may need and still misses unusual ratios. Another is to rebuild the whole set when the ratio changes, but then every list would also have to set its icons again, because rows keep their own copies. I could also call the `Vykresli` overload that takes a `QRectF` directly on the row's painter, but I would then depend on that painter's render hints. Going through `Obrazek` keeps the rendering path the lists use today, so at the list's own size the picture comes from the same call as now.

`paint` multiplies the target rectangle by the ratio of the painter's device and passes the result to `pixmap`, which treats its size argument as device pixels. A pictogram is square, so the shorter side decides. Each size is drawn once and kept in `obrazky_`, because rows repaint often and only a few distinct sizes ever occur. The ratio stored on the pixmap is `dpr_ * strana / p_.Sirka()`. For a set made with 24 pixels at ratio 1.5, a side of 32 gives a ratio of 2, so the picture claims 16 widget pixels just as the 24-pixel one does.

Layout must not move, and `actualSize` takes care of that by capping the answer at `p_.Sirka()`. As far as I know, Qt's pixmap-backed icon also never reports more than the size of its pixmap, so row heights and caption positions should remain as they are. Without the cap, a view with a large icon size would suddenly get larger icons. A direct `QIcon::pixmap` request above the list's size does change: it now returns a sharp picture of the requested size instead of the smaller stored one. `availableSizes` also becomes empty, since the engine has no fixed sizes to report. The callers I know of only hand the icons to rows, so neither should matter to them.

Disabled and selected rows need explicit care. A pixmap-backed icon lets the widget style derive those variants, and a custom engine gets no such help. The engine calls `generatedIconPixmap` on the application style with the application palette, which is how I understand Qt to do it internally. I do not store those variants, so a change of palette or style takes effect at the next paint.

Index -1 still stands for every index without a picture. The engine fills a transparent pixmap for it, and `actualSize` treats it like any other index, so captions stay aligned. An empty or negative size returns a null pixmap before anything is drawn or stored. Lifetime is simple: the engine holds a `TPiktogramy` by value and no pointer back, so an icon kept in a row may outlive the `TIkonySeznamu` that made it, as it can now.

A test should request sides of 16 and 32 from a set made with 16 and compare each with `Obrazek` from a `TPiktogramy` of the same side. It should also check that `actualSize` for a request of 64 by 64 stays at 16 by 16, and that an index without a picture gives a non-null icon whose pixmap is fully transparent. Painting an icon onto an image with a device pixel ratio of 2 and comparing it with the 32-pixel picture would cover the reported ratio. How the rows look when a real window is dragged between two screens still has to be checked by hand.

@@ -1,15 +1,23 @@
 /*
  * Adapters through which the map view drives Qt widgets and reads the route plan without knowing
  * either, plus helpers for list rows and their icons. The adapters hold borrowed pointers and
- * references, so the widgets, the plan and the scale must outlive them.
+ * references, so the widgets, the plan and the scale must outlive them. The icons borrow nothing
+ * and are drawn at the size the screen asks for.
  */
 #include "mainwindow/ui/OvladaceHlavnihoOkna.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "mainwindow/ui/TObrazek.h"
 #include "model/Piktogramy.h"
@@ -57,6 +65,57 @@
     radek->setData(0, Qt::UserRole, QVariant::fromValue<void*>(misto));
 }
 
+namespace {
+
+// Draws one picture of a list at the size the screen asks for; index -1 is a transparent one.
+class TKresleniIkony : public QIconEngine {
+public:
+    TKresleniIkony(const TPiktogramy& p, int index, qreal dpr) : p_(p), index_(index), dpr_(dpr) {}
+
+    void paint(QPainter* painter, const QRect& r, QIcon::Mode rezim, QIcon::State stav) override
+    {
+        painter->drawPixmap(r, pixmap(r.size() * painter->device()->devicePixelRatioF(), rezim, stav));
+    }
+    // `v` is in device pixels.
+    QPixmap pixmap(const QSize& v, QIcon::Mode rezim, QIcon::State) override
+    {
+        const int strana = std::min(v.width(), v.height());
+        if (strana <= 0)
+            return QPixmap();
+        QPixmap& pm = obrazky_[strana];
+        if (pm.isNull()) {
+            pm = QPixmap(strana, strana);
+            if (index_ >= 0)
+                pm = QPixmap::fromImage(TPiktogramy(strana, p_.Seznam()).Obrazek(index_));
+            else
+                pm.fill(Qt::transparent);
+            // The ratio grows with the size, so the picture always takes the same space.
+            pm.setDevicePixelRatio(dpr_ * strana / p_.Sirka());
+        }
+        if (rezim == QIcon::Normal)
+            return pm;
+        // Disabled and selected rows look as the style makes them.
+        QStyleOption volba;
+        volba.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(rezim, pm, &volba);
+    }
+    // Never above the list's size, so a view with larger icons keeps its layout.
+    QSize actualSize(const QSize& v, QIcon::Mode, QIcon::State) override
+    {
+        const int strana = std::min({v.width(), v.height(), p_.Sirka()});
+        return QSize(strana, strana);
+    }
+    QIconEngine* clone() const override { return new TKresleniIkony(*this); }
+
+private:
+    TPiktogramy p_;
+    int index_;
+    qreal dpr_;
+    std::map<int, QPixmap> obrazky_;  // by the side in device pixels
+};
+
+}  // namespace
+
 TIkonySeznamu::TIkonySeznamu(int velikost, qreal dpr)
     : seznam_(std::make_unique<TPiktogramy>(velikost, TSeznamPiktogramu::Itinerar)),
       statistika_(std::make_unique<TPiktogramy>(velikost, TSeznamPiktogramu::Statistika)),
@@ -75,14 +134,7 @@
     // The two lists number their pictures separately, so each has its own cache.
     std::map<int, QIcon>& ikony = ikony_[statistika ? 1 : 0];
     auto it = ikony.find(index);
-    if (it == ikony.end()) {
-        QPixmap pm(p.Sirka(), p.Vyska());
-        if (index >= 0)
-            pm = QPixmap::fromImage(p.Obrazek(index));
-        else
-            pm.fill(Qt::transparent);
-        pm.setDevicePixelRatio(dpr_);
-        it = ikony.emplace(index, QIcon(pm)).first;
-    }
+    if (it == ikony.end())
+        it = ikony.emplace(index, QIcon(new TKresleniIkony(p, index, dpr_))).first;
     return it->second;
 }
